`KTmodules_register` can return 1 although one of its update methods is unreachable. If two rows of the table carry the same name with different functions, the later row silently takes the name, and a lookup of it runs the wrong module. When registration does fail, the caller gets only the registry's result, which does not say which row is at fault.

Registration should fail when a row's name does not lead to that row's own function, and stderr should identify each such row by its position. A healthy table must register as it does today, with no extra output.

`KTmodules_register` hands `kMethods` to `OMadd_named_funcs_family` in one call and returns whatever comes back. Callers compare that value with 1 and stop otherwise. So the value is the only thing that says whether the table is sound, and it is weaker than it looks.

The weak point is the registry's rule for repeated names. Its header says that a name registered again is bound to the last function given, and the table call returns 1 when every entry was registered. Two rows with one name are both registered in that sense, so the result is 1 even though the first row has lost its name. A report exists for a name that changes family, but this whole table goes in under `OM_FUNC_METHOD`, so that report does not apply between two of its rows.

This mistake is easy to make here. The string in each row is separate from the C++ identifier, and a new row is naturally made by copying a neighbour. Suppose the second row read `DVcut_update` with the name `"DViso_update"`. Today the call returns 1, a lookup of `"DViso_update"` gives the cut function, and the isosurface method has no name at all. Both functions have the same signature, so the wrong one can be called without any complaint, and the fault shows up later as a wrong picture.

I want to check the outcome instead of the input: after the registration call, I look up each row's name and compare the function I get with the function in the row. `OMname_to_func` gives the function bound to a name or null, so this one comparison catches a row that lost its name to a later one and a row that has a name and a function but that the registry refused. A search for duplicates before the call would find only the first of these. A compile-time check would be nicer, but `OMgeneric` is an ordinary inline function around a `reinterpret_cast`, so the table as written cannot be a constant expression.

With the check in place, the same bad second row makes the call return 0. The first row's lookup gives the cut function, which is not its own, so stderr gets `KTmodules_register: row 1, "DViso_update", is replaced by row 2, which has the same name`. A closing line then states how many of the table's methods are not registered, which is 1 in this case. To name the other row I search the table from the end for the same name, skipping rows without a function, because the last usable row is the one whose function the registry keeps.

Rows that the registry itself refuses need their own wording. If the third row had an empty name, the registry would already return 0 after reporting it, but an empty name cannot say where it stands. The new line reads `row 3 has no name; the row before it is "DVcut_update"`, which leads straight to the place. I test for a missing name first, so that `OMname_to_func` and `strcmp` never receive a null or empty name. A row with a name but a null function is reported by position and name. Any other row whose lookup does not give its function is reported as not registered.

Two rows with the same name and the same function stay acceptable. The registry treats that repetition as a no-op, the lookup gives the right function for both rows, and nobody gets a wrong module from it. The same reasoning covers a second call of `KTmodules_register` in one process: every name is still bound to its own function, so the call stays silent and returns what the registry returns.

I keep the registry's result whenever all rows check out, and I return 0 only when at least one does not. That fits the callers, which already treat anything but 1 as failure, and it keeps the registry's verdict if it ever reports a failure that my comparison does not see. The cost is one lookup per row at start-up, which is negligible next to the registration itself. The table still goes in with a single call, so the family is still given once.

For the text I use `std::fprintf` to stderr. The platform probably has a reporting channel of its own, since the registry reports its refusals somewhere, but neither the registry's header nor the object manager's declares one, and I do not want a new dependency in start-up code for this. A refused row may therefore produce two messages, one from the registry and one with the row's position. The comment above the function has to change too, because it promises the registry's result unchanged, and the table's comment should state the rule about names.

A test can pin down the healthy case from outside: the call returns 1, a second call also returns 1, stderr stays empty, and `OMname_to_func("DViso_update")` gives `DViso_update`. The failing cases are harder to reach, because the table is a constant inside an unnamed namespace. Both table helpers take a table and a count as parameters, so they can be tried on a small broken table during development without touching the real one.

@@ -2,10 +2,14 @@
  * Makes the field visualisation modules reachable by name: a constant table pairs each update
  * function with a text name, and one function passes the whole table to the object manager's
  * registry in a single call. The workers behind the update functions are not entered, since they
- * are called directly from C++. Nothing here runs a module or keeps state that changes.
+ * are called directly from C++. After the call every row is looked up again, and a row whose name
+ * does not lead to its own function is reported on stderr and fails the registration. Nothing here
+ * runs a module or keeps state that changes.
  */
 #include "src/modules/modules_register.h"
 
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "platform/base/func_registry.h"
@@ -13,11 +17,58 @@
 
 namespace {
 
+bool has_name(const OMnamed_func& row) {
+    return row.name != nullptr && row.name[0] != '\0';
+}
+
+// The index of the last usable row with the given name, the one whose function the registry keeps,
+// or -1 when there is none.
+int last_row_named(const OMnamed_func* table, int count, const char* name) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (table[i].func != nullptr && has_name(table[i]) && std::strcmp(table[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Writes a line to stderr for every row whose name does not give the row's own function, and
+// returns the number of such rows. Rows are counted from 1 in the messages.
+int report_unbound_rows(const OMnamed_func* table, int count) {
+    int nunbound = 0;
+    for (int i = 0; i < count; ++i) {
+        const OMnamed_func& row = table[i];
+        if (!has_name(row)) {
+            const char* before = i > 0 && has_name(table[i - 1]) ? table[i - 1].name : "";
+            std::fprintf(stderr,
+                         "KTmodules_register: row %d has no name; the row before it is \"%s\"\n",
+                         i + 1, before);
+        } else if (row.func == nullptr) {
+            std::fprintf(stderr, "KTmodules_register: row %d, \"%s\", has no function\n", i + 1,
+                         row.name);
+        } else if (OMname_to_func(row.name) != row.func) {
+            const int last = last_row_named(table, count, row.name);
+            if (last > i)
+                std::fprintf(stderr,
+                             "KTmodules_register: row %d, \"%s\", is replaced by row %d, which has "
+                             "the same name\n",
+                             i + 1, row.name, last + 1);
+            else
+                std::fprintf(stderr, "KTmodules_register: row %d, \"%s\", was not registered\n",
+                             i + 1, row.name);
+        } else {
+            continue;
+        }
+        ++nunbound;
+    }
+    return nunbound;
+}
+
 // One row per method: the function, then the name it is looked up by. The string is separate from
 // the C++ identifier, so renaming a function leaves the registered name alone, while editing the
 // string changes what callers must ask for. Every function listed takes (obj, event_mask, seq) and
 // returns int; keep to that signature in new rows. A declaration in modules.h registers nothing by
-// itself: DV_ARRorthoslice_update, for example, is declared there but has no row.
+// itself: DV_ARRorthoslice_update, for example, is declared there but has no row. Two functions
+// must not share a name: the later row would take it, so the registration fails.
 const OMnamed_func kMethods[] = {
     {OMgeneric(DViso_update), "DViso_update"},
     {OMgeneric(DVcut_update), "DVcut_update"},
@@ -85,12 +136,21 @@
 
 }  // namespace
 
-// Returns the registry's own result unchanged, so the caller has to check it. The names above are
+// Returns the registry's own result when every name above gives its row's function, else 0 after
+// reporting the rows at fault on stderr, so the caller has to check it. The names above are
 // entered by this call, so it belongs before the first lookup of them.
 int KTmodules_register() {
     // The count comes from the array itself, so a row added or removed needs no other edit.
     // OM_FUNC_METHOD is given once for the whole table, so a function of another kind needs a
     // table and call of its own.
-    return OMadd_named_funcs_family(kMethods, static_cast<int>(std::size(kMethods)),
-                                    OM_FUNC_METHOD);
+    const int count = static_cast<int>(std::size(kMethods));
+    const int result = OMadd_named_funcs_family(kMethods, count, OM_FUNC_METHOD);
+    // The registry accepts a repeated name and keeps the last function, so its result alone does
+    // not show that every row can be reached.
+    const int nunbound = report_unbound_rows(kMethods, count);
+    if (nunbound == 0)
+        return result;
+    std::fprintf(stderr, "KTmodules_register: %d of %d update methods are not registered\n",
+                 nunbound, count);
+    return 0;
 }
